The crash sweep over a new upload file asks in two places whether the file exists, and it writes the kill point by hand into several failure texts. If the open check's verdict is wrong after the run that nothing kills, the failure even says the program was killed at point 0. Each state should be checked once, and failures should name the kill point only for sweep runs. What is verified must stay the same.

ExpectAbsentOrRefused does two jobs. It decides whether there is a file to look at, and it checks that gfn_ExamineProjectFile refuses that file as an unfinished upload. The test body needs the first answer as well, because sawFile records whether any killed run left a file. The existence question is therefore asked in the loop and again in the helper, although the loop stops asking once sawFile is true, because the || short-circuits. The point parameter exists only to build failure texts, and the same "killed at point " prefix appears in both expectations and again in the FAIL at the end of the loop body.

The unkilled run shows the awkwardness best. Run(0) must return Finished and the test asserts that the file exists, so the helper's early return cannot apply there. The test then calls ExpectAbsentOrRefused(0). If the verdict were Current with an empty Reason, both expectations would fail and say "killed at point 0", although arming the shim with 0 only counts and kills nothing. With the new lines the same two expectations fail, but neither text mentions a kill.

I reduce the helper to the verdict alone and name it ExpectRefusedAsUnfinished, without a parameter. The loop asks once whether the file exists; if it does, the loop sets sawFile and calls the helper. The kill point moves into a SCOPED_TRACE at the top of the loop body, so googletest attaches it to any failure in that iteration, including the ASSERT_NE on a Failed run. I could instead have the helper return whether it found a file, but it would then still mix a query with expectations and still need the point for its texts. Building the trace with ::testing::Message needs no further include.

Take n = 7 with a file left behind and a wrong verdict of Current. Today the two expectations fail with "killed at point 7", and the FAIL adds a third failure that only repeats the number. Afterwards there are two failures, each carrying the trace "kill point 7", and the test returns at once. The plain return is enough because HasFailure already means that the test has failed, and it skips the checks after the loop just as FAIL does. If no file is left at point 7, sawFile keeps its value and nothing is examined, as today.

The helper now relies on its callers to know that the file exists. Both do: the unkilled run asserts it, and the loop tests it two lines before. The expectations themselves keep their conditions: Kind must be Unusable, and Reason must contain kUnfinishedUpload. The sweep still starts at 1, advances by gfn_CrashSweepStep, and ends at the first Finished run. The killed and sawFile checks after it remain, so a sweep that never saw a file still fails. This test is itself the coverage, so I see no need for a further case; only the failure output changes.

@@ -43,15 +43,12 @@
             killAt, [] { return 0; }, [this] { return MakeAndFill(); });
     }
 
-    // What the program's open check says of the file under its name.
-    void ExpectAbsentOrRefused(long point) const {
-        if (!std::filesystem::exists(File)) {
-            return;
-        }
+    // The program's open check refuses the file under its name, which must be there, as the
+    // file of an upload that did not finish.
+    void ExpectRefusedAsUnfinished() const {
         const typProjectFileVerdict verdict = gfn_ExamineProjectFile(File);
-        EXPECT_EQ(verdict.Kind, enmProjectFileKind::Unusable) << "killed at point " << point;
-        EXPECT_NE(verdict.Reason.find(kUnfinishedUpload), std::string::npos)
-            << "killed at point " << point << ": " << verdict.Reason;
+        EXPECT_EQ(verdict.Kind, enmProjectFileKind::Unusable);
+        EXPECT_NE(verdict.Reason.find(kUnfinishedUpload), std::string::npos) << verdict.Reason;
     }
 
     std::string File = Folder.File("upload.md2");
@@ -60,21 +57,24 @@
 TEST_F(UploadFileCrashTest, AKilledProgramLeavesNoFileOrOneRefusedAsUnfinished) {
     ASSERT_EQ(Run(0), enmCrashRun::Finished);
     ASSERT_TRUE(std::filesystem::exists(File));
-    ExpectAbsentOrRefused(0);
+    ExpectRefusedAsUnfinished();
 
     long killed = 0;
     bool sawFile = false;
     for (long n = 1;; n += gfn_CrashSweepStep()) {
+        SCOPED_TRACE(::testing::Message() << "kill point " << n);
         const enmCrashRun run = Run(n);
-        ASSERT_NE(run, enmCrashRun::Failed) << "point " << n;
+        ASSERT_NE(run, enmCrashRun::Failed);
         if (run == enmCrashRun::Finished) {
             break;
         }
         ++killed;
-        sawFile = sawFile || std::filesystem::exists(File);
-        ExpectAbsentOrRefused(n);
+        if (std::filesystem::exists(File)) {
+            sawFile = true;
+            ExpectRefusedAsUnfinished();
+        }
         if (HasFailure()) {
-            FAIL() << "killed at point " << n;
+            return;
         }
     }
     // Kills while the schema is written and while the dialog's rows are.
